The instruct service does its work silently. A request whose "Function" no provider lists answers null without a word, a refused registration or an unregistration of an unknown provider only returns false, and nothing shows which provider took a request. Someone chasing a command that does nothing has no trail to follow.

Please make provider registration, unregistration and request routing leave diagnostics. Failures and provider changes should show by default, while per-request routing should be available on demand. Name the function, but leave request contents out of the messages. Answers and locking guarantees must stay as they are.

RegisterProvider returns whatever AddProvider says, and that is false both for an empty handle and for a provider that is already registered. UnregisterProvider returns false when std::find reaches the end of m_providers. ExecuteInstruct ends in an empty Json::Value when no provider lists the function. In each case the caller gets a bare value, and a provider may legitimately answer null itself, so the result alone does not say what happened. The service is the only place that knows, and it says nothing.

Qt is already in use here through QString, so I use a QLoggingCategory, "terminal.services.instruct", local to this source file. Compared with plain qWarning calls, a category lets somebody raise or silence this service on its own. I give it QtInfoMsg as its default threshold. Registrations and removals are rare, so they go out at info level, and failures go out as warnings. Routing happens on every request, so those messages are at debug level and stay off until the category's debug output is enabled.

The lock decides the shape of the registration code. A Qt message handler can be any function the application installs, possibly one that is slow or calls back into this service, and m_lock is a plain std::mutex that the same thread must not lock twice. Both registration functions currently hold the lock_guard until they return, so a message placed directly in them would be sent with the lock held. I therefore confine the lock to an inner block and log after it closes. In UnregisterProvider, released stays declared outside that block, so the removed handle is still dropped after the lock is gone.

In UnregisterProvider I can use released itself to tell whether the provider was found. AddProvider refuses empty handles, so a handle taken from the list is not empty, and an empty released means that nothing matched. Unregistering an empty handle takes the same path and prints a null address. For registration, the warning tells the two refusals apart by testing provider. Messages identify a provider by its address, because calling GetInstructs just to describe it would run component code at a moment when it does not run today.

For routing, I log the function name and not the request. JsonToLine would make it easy to print everything, but a request can carry whatever parameters the sender put in it, and those do not belong in a general log. The name goes through QDebug as a QString, so it is quoted, and a request without "Function" shows up as an empty pair of quotes. The provider message comes before provider->ExecuteInstruct, so a provider that throws or hangs still leaves its address behind. The announcement message comes after the call, because it reports the boolean that AnnounceStockChanged answered and whether the parameters came from "ActivityParam" or the whole request.

Take a request {"Function": "OpenChart"} with two registered providers, neither of which lists it. Today the caller gets null and there is no output. With the change the caller still gets null, and a warning reads: Function "OpenChart" is listed by none of 2 providers. Registering the same provider twice returns true and then false, as it does now, but the first call logs an info message with the address and the second a warning that says the provider is already registered.

The header comment also needs a small correction. It says the service is logging every request it receives, which in fact means keeping them. Once the file has real log output, that wording would suggest that each request is written there, so it should say keeping. Tests read the kept requests through Executed(), and nothing here touches that record.

A test can install a message handler with qInstallMessageHandler and check the category, the level and the function name for an unlisted function, along with the null answer. It should also cover both refusals and a failed unregistration, and check that a request parameter's value does not appear in the output. The routing messages need QLoggingCategory::setFilterRules to enable debug first. A handler that calls ProviderCount() while a registration is being reported would pin down that the lock is free at that point.

@@ -1,5 +1,5 @@
 /*
- * Routes instruction requests, logging every request it receives. "Linkage" and
+ * Routes instruction requests, keeping every request it receives. "Linkage" and
  * "AnnounceStockChanged" go to the activity service. Any other function goes to the first
  * registered provider whose GetInstructs lists it under "Instruct". Provider lists are copied
  * under the lock and used without holding it. Handles removed from the list are moved into a local
@@ -8,6 +8,8 @@
  */
 #include "services/InstructService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "kora/utility/JsonAccess.h"
@@ -18,13 +20,31 @@
 using namespace Kora::Interface;
 using Kora::Utility::Handle;
 
+namespace {
+
+// Routing of single requests is logged at debug level, which is off unless a filter rule enables it.
+// Messages name the function but not the request's parameters, and are sent without m_lock held.
+Q_LOGGING_CATEGORY(InstructLog, "terminal.services.instruct", QtInfoMsg)
+
+}  // namespace
+
 InstructService::InstructService(ActivityMgrSvcI& activity)
     : ServiceBase(QStringLiteral("指令服务")), m_activity(activity) {}
 
 // The parameter map is ignored; only the provider handle is stored.
 bool InstructService::RegisterProvider(Handle<InstructProviderI> provider, const Kora::Utility::WStringMap&) {
-    std::lock_guard lock(m_lock);
-    return AddProvider(m_providers, provider);
+    bool added = false;
+    {
+        std::lock_guard lock(m_lock);
+        added = AddProvider(m_providers, provider);
+    }
+    if (added) {
+        qCInfo(InstructLog) << "Provider registered:" << static_cast<const void*>(provider.Get());
+    } else {
+        qCWarning(InstructLog) << "Provider refused," << (provider ? "already registered:" : "empty handle:")
+                               << static_cast<const void*>(provider.Get());
+    }
+    return added;
 }
 
 bool InstructService::UnregisterProvider(Handle<InstructProviderI> provider,
@@ -32,13 +52,20 @@
     // Because released is declared before the lock_guard, it is destroyed after the lock, so the
     // removed handle is let go without m_lock held.
     Handle<InstructProviderI> released;
-    std::lock_guard lock(m_lock);
-    auto it = std::find(m_providers.begin(), m_providers.end(), provider);
-    if (it == m_providers.end()) {
+    {
+        std::lock_guard lock(m_lock);
+        auto it = std::find(m_providers.begin(), m_providers.end(), provider);
+        if (it != m_providers.end()) {
+            released = *it;
+            m_providers.erase(it);
+        }
+    }
+    if (!released) {
+        qCWarning(InstructLog) << "Provider to unregister is not registered:"
+                               << static_cast<const void*>(provider.Get());
         return false;
     }
-    released = *it;
-    m_providers.erase(it);
+    qCInfo(InstructLog) << "Provider unregistered:" << static_cast<const void*>(released.Get());
     return true;
 }
 
@@ -55,7 +82,11 @@
         const Json::Value& param = Kora::Utility::Member(request, "ActivityParam");
         // When "ActivityParam" is an object, it is announced; otherwise the whole request is
         // announced. The bool result is returned as a Json boolean.
-        return m_activity.AnnounceStockChanged(param.isObject() ? param : request);
+        const bool announced = m_activity.AnnounceStockChanged(param.isObject() ? param : request);
+        qCDebug(InstructLog) << "Function" << function << "announced from"
+                             << (param.isObject() ? "ActivityParam," : "the whole request,")
+                             << "answer" << announced;
+        return announced;
     }
     for (const Handle<InstructProviderI>& provider : providers) {
         const auto instructs = provider->GetInstructs();
@@ -64,10 +95,14 @@
                 return Kora::Utility::ValueOf(entry, QStringLiteral("Instruct")) == function;
             });
         if (offers) {
+            qCDebug(InstructLog) << "Function" << function << "goes to provider"
+                                 << static_cast<const void*>(provider.Get());
             return provider->ExecuteInstruct(request);
         }
     }
     // A function that no provider lists answers null.
+    qCWarning(InstructLog) << "Function" << function << "is listed by none of" << providers.size()
+                           << "providers";
     return Json::Value();
 }
 
